The per-PC view fuzz target loads a hostile file, lists it, types in user information and saves it, but it never deletes a row. A user can delete listed rows, and the list hides some table rows, so a slip between list position and table row could remove the wrong program without this target noticing. Let the input decide which listed rows are deleted. Abort unless those rows alone disappear, the remaining rows keep their text and order, hidden ones included, and the list shows the remaining rows correctly renumbered. The existing checks must stay as they are.

The target ends with the round trip: it serializes the reloaded file into second, compares that with first, and returns 0. None of the oracles in the header comment concerns deletion. Yet DeleteKvdRows is part of the same rules header as the other functions that this target exercises, and it works on "#SWLIST" rows that come from an untrusted file. That is the gap I want to close.

Deletion deserves an oracle because two index spaces meet there. The list leaves out rows whose GUBUN is "99", so a list position and a table index can differ. In addition, each removal shifts the indexes of the rows after it, which is why DeleteKvdRows is documented as taking the largest index first. A mistake in either respect removes a program the user did not choose, and it does so without a crash, so a sanitizer alone would not notice it.

The input has to pick the rows. I use the lowest bit of one byte per shown row, counting back from the last byte of the input. The end of the input normally belongs to the typed user information, so the fuzzer can change the selection there without damaging the section markers at the front. If there are more rows than bytes, the modulo wraps around. The modulo needs a non-zero size, and that holds at this point: Load refuses an empty file, so an empty input never gets this far. A separate selection field after another separator byte would be tidier, but it would change how existing inputs are split into user information, so I prefer to reuse the bytes.

The main oracle compares whole table rows. Before the deletion I collect the text of every "#SWLIST" row except the picked ones, and afterwards the table must hold exactly those texts in that order. Comparing only the shown rows would miss a hidden row being lost, and comparing only the row count would miss the wrong row being removed. I also compare the returned indexes with the picked ones. I sort the returned indexes first, because the check is about which rows went and not about the order in which they are reported. The picked indexes are already ascending, since the shown rows come in table order, and this also makes binary_search valid in the helper.

The second oracle covers the list. Each remaining shown row must have the cells it had before, except for its number, which is made anew from its new position. The number width has to be computed again from the reduced row count, because the padding follows the table's size: a table that falls from 1000 rows to 999 goes from four digits to three.

Take a file with three table rows, where the middle one has GUBUN "99", and an input that ends in the bytes "ba". The shown rows are table rows 0 and 2, numbered 001 and 002. With the present lines the run ends after the byte comparison and all three rows are still in the table. With the new lines, 'a' is 0x61 and picks table row 0, while 'b' is 0x62 and keeps table row 2. The table must then hold the former rows 1 and 2, and the list must show one row, numbered 001.

If the input ends in "ac" instead, both bytes are odd and the picked rows are 0 and 2. Only the hidden row may remain, and the list must be empty. An implementation that deleted in ascending order would remove row 0 and then find no index 2 in a two-row table, so the target would abort. When every byte used is even, nothing is picked, and the same comparisons require that an empty deletion changes nothing.

I run this stage last and on kvd, after the round trip. The byte comparison therefore still covers the file with all its rows, and shown and tableRows still describe the table that is being changed, because the user information is a separate table. I do not save the reduced file again here. The only other needs are the algorithm header and a header comment that describes the new use of the input and the new oracle.

@@ -1,7 +1,9 @@
 // A per-PC file in the per-PC view: what the collector does with a loaded file that any
 // PC on an allowed network may have sent. The input up to the first zero byte is the
 // file's plain text (code page 949), enciphered before it is read; the rest, as code
-// page 949 split at bytes 0x01, is what a user types into the user information.
+// page 949 split at bytes 0x01, is what a user types into the user information. The
+// lowest bits of the input's bytes, from the last one back, pick the shown rows that
+// are deleted at the end.
 // Oracles:
 // - the proposed save name holds no separator, reserved or control character;
 // - the list rows agree with the cells the list asks for row by row;
@@ -10,7 +12,10 @@
 // - the export takes no raw '<' from a cell;
 // - user information typed in reads back as typed (TAB, CR, LF blanked, empty as "-"),
 //   also after saving and reloading;
-// - saving, reloading and saving again gives the same bytes.
+// - saving, reloading and saving again gives the same bytes;
+// - deleting shown rows takes those rows alone: the others, the ones not shown
+//   included, keep their texts and order, and the list numbers what it shows anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,14 @@
 
 bool Reserved(wchar_t c) {
   return c < 0x20 || c == 0x7F || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// The texts of the table's rows in order, without the rows of leftOut (ascending).
+std::vector<std::wstring> RowTextsWithout(const CTable& table, const std::vector<int>& leftOut) {
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < table.GetRowCount(); ++row)
+    if (!std::binary_search(leftOut.begin(), leftOut.end(), row)) texts.push_back(table.GetRowText(row));
+  return texts;
 }
 
 }  // namespace
@@ -117,5 +130,26 @@
   ByteArray second;
   reloaded.Serialize(second);
   if (second != first) std::abort();
+
+  // Shown rows deleted: those the input picks, and no others.
+  std::vector<int> picked;
+  std::vector<std::size_t> stays;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (data[size - 1 - i % size] & 1) picked.push_back(tableRows[i]);
+    else stays.push_back(i);
+  }
+  const std::vector<std::wstring> kept = RowTextsWithout(*kvd.m_pSwList, picked);
+  std::vector<int> deleted = DeleteKvdRows(kvd, picked);
+  std::sort(deleted.begin(), deleted.end());
+  if (deleted != picked) std::abort();
+  if (RowTextsWithout(*kvd.m_pSwList, {}) != kept) std::abort();
+  const std::vector<KvdShownRow> left = BuildKvdShownRows(kvd);
+  if (left.size() != stays.size()) std::abort();
+  const int leftWidth = KvdRowNumberWidth(kvd.m_pSwList->GetRowCount());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::vector<std::wstring> cells = shown[stays[i]].cells;
+    cells[0] = KvdRowNumber(static_cast<int>(i), leftWidth);
+    if (left[i].cells != cells) std::abort();
+  }
   return 0;
 }
